On a long body with short dashes, LineObject::WriteDashes places the dashes less and less exactly towards the far end. The rounding errors add up from dash to dash, so the last ones can sit a whole period away from where the pattern puts them, and the end of the line no longer matches its length. Each dash should sit where dash length, gap and shift place it, however many come before it. Rebuilding a body should also stop allocating a temporary list of its dashes, because scrolling lines are rebuilt constantly. Vertex counts, texture bands and the solid-body case must stay as they are.

WriteDashes works in two passes. It first fills a local std::vector of Piece, where each entry holds a start and an end along the body and a u range. Then it resizes m_vertices and walks the list to write one quad per entry. The order in the list is fixed: the end of an earlier dash if one shows, the full dashes, and a shortened last dash if remainder is not zero.

The placement error comes from the loop over the full dashes. It starts at phase and moves on with at += period, so each start is the rounded result of the previous rounded result. When period has no exact float representation, each addition rounds, and within one power-of-two range of at it rounds by nearly the same amount in the same direction. The errors therefore do not cancel; they grow with the number of dashes.

The shortened last dash makes this worse to look at. It is pushed at the accumulated at and runs for remainder, while the pattern puts its start at phase plus full periods, computed once. When at has drifted, at + remainder is no longer the end of the body. The line then stops short of its end point or runs past it, and that is the place where an arrow or a target usually sits.

A concrete case is dash 0.05, gap 0.05, shift 0 and a body of length 1000. The period is 0.1 and the body holds 10000 full dashes. Adding 0.1 as a float 10000 times gives about 999.903 instead of 1000. So today the last dash starts at about 999.80, although its place is 999.90. That is an error of about one whole period, and twice the dash's own length.

If the start is computed as phase plus the dash's number times period, there is one multiplication and one addition, however far along the body the dash is. In the same case the number of the last dash is 9999, and its start comes out at 999.90 to within the float spacing at that size, which is below 0.0001. The dash numbers convert to float exactly, because the header caps a body at kMostDashes, which is 16384.

Once a dash can be computed from its number, the list has no purpose. It is built on the heap in every call and grows by push_back without a reserve, so a body with thousands of dashes reallocates several times for data that is read once, in order. Changing the shift clears m_built, and RayFX and MapVisuals advance the shift by the time step. Those lines therefore probably go through this path on nearly every frame.

I replace the list with a small DashLayout value that stores dash, period, phase, the length of the tail, the number of full dashes and the length of the cut dash. Count gives the number of pieces and PieceAt returns the piece with a given number. The writing loop asks for each piece when it needs it. Both types go into an unnamed namespace, since no other code needs them and the class declaration should not change for this.

A smaller fix would keep the vector and only replace at += period with a product. That cures the drift but leaves the allocation, and it keeps two descriptions of the same pattern, one in counts and one in entries. Making the list a member to reuse its memory would need a change to the class and would hold on to the largest block it ever needed. Accumulating in double would shrink the error, but it would still depend on the number of dashes.

The example in the comment, dash 3, gap 1, shift 0.5 and length 11, has to come out as before. There phase is 2, the tail is 1, two dashes are full and the cut dash has length 1. PieceAt gives 0..1 with u 0.75..1, then 2..5 and 6..9 with u 0..1, and finally 10..11 with u 0..0.25. The present loop produces the same four pieces, because every one of these sums is exact in float.

A body whose period is not positive is a single solid piece from 0 to length with u 0..1. I express it as one full dash with dash set to length, and leave phase and period at their default of 0. PieceAt then starts it at 0 and ends it at length. It divides by period only for a tail or a cut dash, and the solid body has neither, so the zero period does no harm.

The tail needs a little care because headPieces goes away. Today it is set exactly when m_gapLength < phase, and the piece then has the length std::fmin(phase - m_gapLength, length). Both arguments are positive at that point, since a body without length is presumably dropped earlier. A tail greater than 0 therefore means the same as headPieces being 1, and HasTail can take over the choice of the starting band without moving any texture band.

For the cut dash I keep the test remainder != 0.0f as it is, now inside HasCut, rather than turning it into a greater-than comparison. The two differ only for a NaN, and a rewrite of the placement should not change how such a body is counted. The arithmetic that works out full and remainder stays where it is, so the number of body vertices returned is the same for the same lengths and shift.

What a caller can notice is the position of dashes from the third one on, and only where the running sum had rounded. On short bodies the difference is at most a few units in the last place. On long bodies with short dashes the far end moves to where the pattern belongs. The u coordinates do not depend on the running sum, so they keep their values, and the band still advances by one per piece.

A test should pin the long case through GetVertices: dash 0.05, gap 0.05, length 1000 and no arrows should return 40000 vertices, with the last dash starting within about 0.001 of 999.9 along the body. A second long case with a cut dash should check that its end lies on the end of the body. The length 11 example, the solid body and a body shorter than its tail are worth checking as well, because they cover each branch of PieceAt.

@@ -4,7 +4,9 @@
  * whole periods passed, and WriteDashes uses both: the shift places the dashes, the count picks
  * their texture bands. BuildTexCoords has to fill the band table before the quads get texture
  * coordinates there. Changes of shift, bands or fade clear m_built, so the vertices are made
- * again. The animated line uses the same path with its whole length as a single dash.
+ * again. The animated line uses the same path with its whole length as a single dash. Every dash is
+ * placed from its number along the body and not from the dash before it, so that rounding does not
+ * add up on a long body with short dashes.
  */
 #include "render/LineObject.h"
 
@@ -12,6 +14,45 @@
 
 #include "core/Log.h"
 #include "render/ValueRange.h"
+
+namespace {
+
+// One quad of the body.
+struct DashPiece {
+    float from, to;  // distances along the body
+    float u0, u1;
+};
+
+// The dash pattern laid on one body. Only counts and distances are kept; PieceAt works out a quad
+// from its number, so the quads need no list. In order along the body the pieces are the tail of an
+// earlier dash, the full dashes, and a last dash cut off by the body's end. The tail and the cut dash
+// may be missing.
+struct DashLayout {
+    float dash = 0.0f;
+    float period = 0.0f;
+    float phase = 0.0f;  // where the first full dash starts
+    float tail = 0.0f;   // length of the tail at the body's start, 0 for none
+    int32_t full = 0;    // number of full dashes
+    float cut = 0.0f;    // length of the cut dash, 0 for none
+
+    int32_t HasTail() const { return tail > 0.0f ? 1 : 0; }
+    int32_t HasCut() const { return cut != 0.0f ? 1 : 0; }
+    int32_t Count() const { return HasTail() + full + HasCut(); }
+
+    // The piece with number i, 0 <= i < Count().
+    DashPiece PieceAt(int32_t i) const {
+        // The tail shows the end of its dash, so its u range ends at 1.
+        if (i < HasTail()) return {0.0f, tail, 1.0f - tail / period, 1.0f};
+        const int32_t n = i - HasTail();
+        // A product and not a running sum: 10000 additions of 0.1 end about 0.1 short of 1000, which
+        // is a whole period.
+        const float at = phase + static_cast<float>(n) * period;
+        if (n < full) return {at, at + dash, 0.0f, 1.0f};
+        return {at, at + cut, 0.0f, cut / period};
+    }
+};
+
+}  // namespace
 
 int32_t WrapToRange(float& value, float min, float max) {
     const float span = max - min;
@@ -75,15 +116,13 @@
     const float dash = m_dashLength;
     const float period = dash + m_gapLength;
 
-    struct Piece {
-        float from, to;  // distances along the body
-        float u0, u1;
-    };
-    std::vector<Piece> pieces;
-    int32_t headPieces = 0;
+    DashLayout layout;
     if (!(period > 0.0f)) {
-        // No pattern to repeat: the body is one solid piece rather than a division by zero.
-        pieces.push_back({0.0f, length, 0.0f, 1.0f});
+        // No pattern to repeat: the body is one solid piece rather than a division by zero. A single
+        // full dash at phase 0 gives that; the layout's period stays 0 and is not divided by, since
+        // there is neither a tail nor a cut dash.
+        layout.dash = length;
+        layout.full = 1;
     } else {
         // Dash 3, gap 1 and shift 0.5 give period 4 and phase 2. On a length of 11 the rest is 9,
         // so two full dashes at 2..5 and 6..9 and a remainder of 1 at 10..11, plus the end of an
@@ -118,27 +157,26 @@
         }
         // Within the first gap length of phase the body begins in a gap; beyond it, the tail of
         // the dash before the phase shows, cut to the body's length if that is shorter.
-        if (m_gapLength < phase) {
-            const float k = std::fmin(phase - m_gapLength, length);
-            pieces.push_back({0.0f, k, 1.0f - k / period, 1.0f});
-            headPieces = 1;
-        }
-        float at = phase;
-        for (int32_t i = 0; i < full; ++i, at += period) pieces.push_back({at, at + dash, 0.0f, 1.0f});
-        if (remainder != 0.0f) pieces.push_back({at, at + remainder, 0.0f, remainder / period});
-    }
-
-    m_vertices.Resize(first + 4 * static_cast<int32_t>(pieces.size()));
+        if (m_gapLength < phase) layout.tail = std::fmin(phase - m_gapLength, length);
+        layout.dash = dash;
+        layout.period = period;
+        layout.phase = phase;
+        layout.full = full;
+        layout.cut = remainder;
+    }
+
+    const int32_t pieces = layout.Count();
+    m_vertices.Resize(first + 4 * pieces);
     const auto entries = static_cast<uint32_t>(m_texEntries.size());
     // The band of the head piece; a negative wrap count counts as its bit pattern.
     uint32_t entry = entries ? entries - 1 - static_cast<uint32_t>(m_wrapCount) % entries : 0;
     // Each period passed moves the starting band back by one, so a dash keeps its band when the
     // shift wraps. With 3 bands and a wrap count of 1 the head piece has band 1; without a head
     // piece the first dash takes band 2.
-    if (!headPieces && entries) entry = (entry + 1) % entries;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        const int32_t at = first + 4 * static_cast<int32_t>(i);
+    if (!layout.HasTail() && entries) entry = (entry + 1) % entries;
+    for (int32_t i = 0; i < pieces; ++i) {
+        const DashPiece piece = layout.PieceAt(i);
+        const int32_t at = first + 4 * i;
         WriteQuad(at, c0 + d * piece.from, c0 + d * piece.to, c2 + d * piece.from, c2 + d * piece.to);
         if (!entries) continue;
         const TexEntry& band = m_texEntries[entry];
@@ -152,7 +190,7 @@
         }
         entry = (entry + 1) % entries;
     }
-    return 4 * static_cast<int32_t>(pieces.size());
+    return 4 * pieces;
 }
 
 // The length is measured at each build because the pattern must fit the current body. At length 8
